When an application declares an empty or blank name, the message explaining why it cannot be moved shows nothing where the name belongs. The message should still say which application is meant, using the bundle's file name. Declared names that are not blank stay as they are.

`describe` passes `printable(target.name)` as the first argument of whichever message key it chooses. `AppTarget::name` may be empty, because a bundle is free to declare an empty display name, and `printable` only escapes characters, so it returns an empty string for an empty name. The message then has a hole where the application should be. The second argument does not always make up for that: for `partOfBundle`, `place` is the outermost bundle that contains the application, so the text names only the container.

I want to choose the name where the message is built. Filling in `name` when the target is loaded would also work, but it would alter a value that other code probably reads, whereas the need here is only a readable sentence. The bundle identifier is another candidate, since it is never empty, but people recognise an application by its file name in the Finder. So I take the stem of `bundleURL`, the path the user chose. I do not take it from `place`, which can be the target of a link or the containing bundle.

For a target with the name "" at "/Applications/Foo.app" that fails with `noRights`, the arguments are "" and "/Applications/Foo.app" today; they become "Foo" and "/Applications/Foo.app". A target named "Foo Pro" at the same location gives "Foo Pro" before and after. A name of two spaces is as useless as an empty one, so I test the trimmed text, but a name that has visible content is still passed on untrimmed.

Two path details matter. `bundleURL` is kept as chosen, so it may end in "/.", and I standardize it before taking the stem. A file called " .app" has a blank stem, and there the whole last component is the better answer. The fallback also goes through `printable`, because a file name can contain control characters just as a declared name can. Tests should pin down the empty name, the blank name, an ordinary name with surrounding spaces, and a nested application with an empty name, where the first argument must name the inner application.

@@ -46,6 +46,17 @@
     return holder;
 }
 
+/// The application's name as a message shows it. A bundle may declare an empty or blank name; its file
+/// name then says which application is meant.
+std::string shownName(const AppTarget& target) {
+    if (!trimmed(target.name).empty()) return printable(target.name);
+    // The path is kept as chosen: the last component of "/Applications/X.app/." would be ".".
+    const Path bundle = target.bundleURL.standardized();
+    const std::string stem = bundle.stem();
+    // " .app" has a blank stem; with its extension it can at least be recognized.
+    return printable(trimmed(stem).empty() ? bundle.lastComponent() : stem);
+}
+
 } // namespace
 
 std::string_view name(ImmovableApplication::Reason reason) {
@@ -68,7 +79,8 @@
                       : reason == Reason::protectedPlace   ? "error.protectedPlace %@ %@"
                       : reason == Reason::partOfBundle     ? "error.partOfBundle %@ %@"
                                                            : "error.notMovable %@ %@";
-    return {key, {printable(target.name), printable(place.string())}};
+    // For `partOfBundle` the place is the outer bundle, so only the name tells which application it is.
+    return {key, {shownName(target), printable(place.string())}};
 }
 
 std::optional<ImmovableApplication> whyNotRemovable(const AppTarget& target, const FileSystem& files,
